The function that fills the note-reading command table is hard to read, because the table and the work behind it are mixed. The song command loop, the view reset, the audio settings, the progress window and the key colours carry their branching inside the registration. About, the song chooser and the history export are wrapped in small forwarding handlers. I want the registration of these commands to read as a plain list of ids and what each one runs, with the work under its own names. Results, error texts, boxes and registration order must stay exactly as they are.

FillNotaraCommands has two jobs at present. It says which command id gets which handler, and for several ids it also holds the whole handler. Someone who wants to know what kCommandShowProgress does, or whether an id is registered at all, has to read past the branches of the commands before it. Nothing misbehaves here. The weakness is that the list of commands, which is the point of the function, is buried.

The present code already shows two ways out. Show and Hint, named in the header comment, build a handler from one value, so a line such as the one for kCommandShowMixer is short and says everything. ShowAbout, ChooseTuneLesson and ExportHistory are functions of their own, but each still needs a lambda at the registration. For the first two, that lambda calls the function and returns true. For ExportHistory, it passes error through and returns the result.

So the work is half separated already, and I want to finish it in the same style. I give the functions one common shape: they take the center and the error string and return bool. ExportHistory is already called that way. One small builder, Run, then turns any such function into a CCommandTable::Handler, and the forwarding lambdas disappear.

ShowAbout and ChooseTuneLesson return void today, so they have to change to fit. Both gain an unnamed CCharString& parameter and end in return true, which is exactly what their wrapping lambdas do now. For ChooseTuneLesson, a cancelled chooser still counts as success, as its own comment says. Both functions are used only as handlers here, so I do not expect another use to be affected by the new signature.

The song and groove commands need something different. They share one body and differ in the id alone, which is the situation Show is made for. I therefore move that body into a builder, SongEditorCommand, which takes the center and the id and returns the handler. The loop over the ids stays, with a single Add inside it. Making it a function for Run would not work, because Run has no place for the id.

The capture of the id deserves care. Today the lambda copies the loop variable. In the builder, the id is a parameter, so capturing it by reference would leave a dangling reference as soon as the builder returns. It is captured by value there as well. The center is captured by reference, as before, and that is sound because the declaration of FillNotaraCommands promises that the center outlives the table.

When each part is looked up matters just as much. GetSongs, GetPicture, GetPractice and GetAudioSettingsKeeper are called inside the handlers today, so they see what exists when the command runs. Run must not evaluate anything early: its lambda stores only the function pointer and the reference to the center, and the lookups stay in the function bodies. An editor made after the table was filled is still found.

Take kCommandAudioSettings without an audio settings keeper as a first example. Under the present lines audio is null, shown is false, the error copy is skipped because of the second condition, and the handler returns false with error as it came in. Under the new lines, ShowAudioSettings takes the same path and Run passes its false on, with the caller's string still untouched. With a keeper whose Show fails, both versions copy the keeper's GetError into error and return false.

The second example is kCommandShowProgress while the practice history is not open. At present the dialog keeper's ShowProgress receives a null history, and its answer is the handler's result, with its error text copied only on failure. The function I write makes the same call with the same null pointer. Sharing the name with the dialog keeper's method does no harm, since that one is called on an object.

The remaining two handlers with a decision in them move over in the same way. The view reset returns true when there is no picture and otherwise whatever ResetView says. The key colours are toggled only when there is a picture, but center.ShowMenu runs in both cases so that the menu's tick is right. I keep the comments on those points beside the code they explain, because they record choices that a later reader could mistake for oversights.

I considered moving every lambda out, including the ones that make a single call, such as the microphone toggle and the drill. That would add a function with a comment and a signature for one statement, and the reader would have to jump elsewhere to learn less than the registration tells now. I leave those in place and state the rule in the comment above FillNotaraCommands, so that the next command lands on the right side of it.

Another option is a static array of ids and function pointers with one loop over it. It looks tidy, but the handlers from Show, Hint and the song builder each carry a value, so they would need extra columns or a second mechanism. Plain Add calls take all the forms side by side, and they let me keep the registration order without thinking about it.

Nothing outside this source file changes. CCenter fills its own m_commands through FillNotaraCommands, and the command table test calls it with a center and a table; both keep the same signature. The header comment does need an update, since it names only Show and Hint as builders. I also have to check that the new function names do not clash with a free function in an included header, which is unlikely given how specific most of them are.

A test should pin down behaviour, not layout. The useful cases are a song command with no editor, which must return what FindWindow returns, two different song ids reaching the editor as themselves, and the view reset without a picture returning true. Beyond those, the audio settings without a keeper should return false and leave a preset error string alone, and About should return true after its box. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * when it runs, so a part that is null then (the song keeper, picture, practice or audio settings)
  * is dealt with at run time. A handler returns false with error filled when the command can't be
  * done. It returns true when the command was done, was cancelled, or its failure was already shown
- * in a box. Show and Hint build the repeated window and hint handlers.
+ * in a box. Show, Hint and SongEditorCommand build the handlers that differ in one value only; Run
+ * makes a handler of a function below, for the commands that take more than a single call.
  */
 #include "app/NotaraCommands.h"
 
@@ -60,7 +61,32 @@
     };
 }
 
-void ShowAbout(CCenter& center) {
+// A song or groove command, forwarded to the Song Editor under its own id.
+CCommandTable::Handler SongEditorCommand(CCenter& center, int id) {
+    // id is captured by value, so every handler forwards its own command.
+    return [&center, id](CCharString&) {
+        // The editor is looked up when the command runs, so an editor created after the table was
+        // filled is still reached.
+        CSongEditorDlg* editor =
+            center.GetSongs() != nullptr ? center.GetSongs()->GetEditor() : nullptr;
+        if (editor == nullptr) {
+            CBaseWindow* none = nullptr;
+            // FindWindow's return value becomes the handler's result, and its error path does the
+            // telling.
+            return center.FindWindow(kWindowSongEditor, none);  // says it is missing
+        }
+        editor->RunCommand(id);
+        return true;
+    };
+}
+
+// action run on center; its result and its error are the handler's.
+CCommandTable::Handler Run(CCenter& center, bool (*action)(CCenter&, CCharString&)) {
+    return [&center, action](CCharString& error) { return action(center, error); };
+}
+
+// Help > About: the box with the product and its version.
+bool ShowAbout(CCenter& center, CCharString&) {
     CCharString text;
     // The window's title, then the product and its version.
     const char* product = APP_SETTINGS::GetProductWord(center.GetKind());
@@ -69,10 +95,11 @@
                 GetVersionText());
     center.GetPlatform().windowSystem->MessageBox(center.GetMainWindow()->GetWindow(), text,
                                                   "About", BoxIcon::kInformation, BoxButtons::kOk);
+    return true;
 }
 
 // File > Open song as lesson...: a MIDI file or song document, from the tunes.
-void ChooseTuneLesson(CCenter& center) {
+bool ChooseTuneLesson(CCenter& center, CCharString&) {
     // The chooser opens in the lessons' Tunes folder, as GetLessonFilePath resolves it.
     const CCharString folder = center.GetLessons()->GetLessonFilePath("Tunes/");
     std::string path;
@@ -82,6 +109,7 @@
                                                             "Songs (*.mid *.Song)", path)) {
         center.OpenTuneLesson(path.c_str());
     }
+    return true;
 }
 
 // File > Export practice history...: every answer as a CSV file, saved
@@ -133,31 +161,60 @@
     return true;
 }
 
+// Undoes a drag or a zoom that left the staff hard to read.
+bool ResetPictureView(CCenter& center, CCharString&) {
+    // When there is no picture the command counts as done; otherwise ResetView's result decides.
+    return center.GetPicture() == nullptr || center.GetPicture()->ResetView();
+}
+
+// Settings > Audio, shown by its keeper.
+bool ShowAudioSettings(CCenter& center, CCharString& error) {
+    CAudioSettingsKeeper* audio = center.GetAudioSettingsKeeper();
+    // With no audio settings keeper the command fails and error is left as it was.
+    const bool shown = audio != nullptr && audio->Show();
+    if (!shown && audio != nullptr) {
+        error = audio->GetError();
+    }
+    return shown;
+}
+
+// Show > Progress: the window of the history's days and notes.
+bool ShowProgress(CCenter& center, CCharString& error) {
+    CPracticeKeeper* practice = center.GetPractice();
+    CDialogKeeper& dialogs = *center.GetDialogs();
+    // The progress window gets the history only while practice is open. Otherwise it gets null,
+    // and the dialog keeper decides what that shows.
+    const bool shown = dialogs.ShowProgress(
+        practice != nullptr && practice->IsOpen() ? &practice->GetHistory() : nullptr);
+    if (!shown) {
+        error = dialogs.GetError();
+    }
+    return shown;
+}
+
+// The keys coloured by how well their notes are read, or plain again.
+bool ToggleKeyAccuracy(CCenter& center, CCharString&) {
+    if (CPictureKeeper* picture = center.GetPicture()) {
+        picture->ToggleKeyAccuracy();
+    }
+    // ShowMenu runs even when there is no picture, so the tick is redrawn from whatever state the
+    // keeper holds.
+    center.ShowMenu();  // the menu's tick
+    return true;
+}
+
 }  // namespace
 
 // Each id is registered once, so a handler added here stands for its command unless the table is
-// filled again.
+// filled again. A handler that makes a single call is written in place; the work of the others
+// stands above under its own name.
 void FillNotaraCommands(CCenter& center, CCommandTable& table) {
     // Every song and groove command goes to the Song Editor, which asks
     // before it drops changes; kinds without one have none to run.
     for (const int id : {kCommandNewSong, kCommandOpenSong, kCommandSaveSong, kCommandSaveSongAs,
                          kCommandSaveSongToMidi, kCommandSaveSongToWave, kCommandNewGroove,
                          kCommandOpenGroove, kCommandSaveGroove, kCommandSaveGrooveAs}) {
-        // id is captured by value in each iteration, so every handler forwards its own command.
-        table.Add(id, [&center, id](CCharString&) {
-            // The editor is looked up when the command runs, so an editor created after the table
-            // was filled is still reached.
-            CSongEditorDlg* editor =
-                center.GetSongs() != nullptr ? center.GetSongs()->GetEditor() : nullptr;
-            if (editor == nullptr) {
-                CBaseWindow* none = nullptr;
-                // FindWindow's return value becomes the handler's result, and its error path does
-                // the telling.
-                return center.FindWindow(kWindowSongEditor, none);  // says it is missing
-            }
-            editor->RunCommand(id);
-            return true;
-        });
+        table.Add(id, SongEditorCommand(center, id));
     }
     table.Add(kCommandShowSong, Show(center, kWindowSongEditor));
     table.Add(kCommandShowMixer, Show(center, kWindowMixer));
@@ -180,54 +237,15 @@
         center.ToggleMicrophone();
         return true;
     });
-    // Undoes a drag or a zoom that left the staff hard to read.
-    table.Add(kCommandResetView, [&center](CCharString&) {
-        // When there is no picture the command counts as done; otherwise ResetView's result
-        // decides.
-        return center.GetPicture() == nullptr || center.GetPicture()->ResetView();
-    });
-    table.Add(kCommandAudioSettings, [&center](CCharString& error) {
-        CAudioSettingsKeeper* audio = center.GetAudioSettingsKeeper();
-        // With no audio settings keeper the command fails and error is left as it was.
-        const bool shown = audio != nullptr && audio->Show();
-        if (!shown && audio != nullptr) {
-            error = audio->GetError();
-        }
-        return shown;
-    });
-    table.Add(kCommandAbout, [&center](CCharString&) {
-        ShowAbout(center);
-        return true;
-    });
-    table.Add(kCommandOpenTune, [&center](CCharString&) {
-        ChooseTuneLesson(center);
-        return true;
-    });
-    table.Add(kCommandExportHistory,
-              [&center](CCharString& error) { return ExportHistory(center, error); });
+    table.Add(kCommandResetView, Run(center, ResetPictureView));
+    table.Add(kCommandAudioSettings, Run(center, ShowAudioSettings));
+    table.Add(kCommandAbout, Run(center, ShowAbout));
+    table.Add(kCommandOpenTune, Run(center, ChooseTuneLesson));
+    table.Add(kCommandExportHistory, Run(center, ExportHistory));
     table.Add(kCommandDrill, [&center](CCharString&) {
         center.GetLessons()->StartDrill();
         return true;
     });
-    table.Add(kCommandShowProgress, [&center](CCharString& error) {
-        CPracticeKeeper* practice = center.GetPractice();
-        CDialogKeeper& dialogs = *center.GetDialogs();
-        // The progress window gets the history only while practice is open. Otherwise it gets
-        // null, and the dialog keeper decides what that shows.
-        const bool shown = dialogs.ShowProgress(
-            practice != nullptr && practice->IsOpen() ? &practice->GetHistory() : nullptr);
-        if (!shown) {
-            error = dialogs.GetError();
-        }
-        return shown;
-    });
-    table.Add(kCommandKeyAccuracy, [&center](CCharString&) {
-        if (CPictureKeeper* picture = center.GetPicture()) {
-            picture->ToggleKeyAccuracy();
-        }
-        // ShowMenu runs even when there is no picture, so the tick is redrawn from whatever state
-        // the keeper holds.
-        center.ShowMenu();  // the menu's tick
-        return true;
-    });
-}
+    table.Add(kCommandShowProgress, Run(center, ShowProgress));
+    table.Add(kCommandKeyAccuracy, Run(center, ToggleKeyAccuracy));
+}
